The base of the process definitions spends more work and more code on parameter names than it needs. The rules for naming shared storages, filters and parameters are written twice, once for direct children and once for children of a group, so a change to one can miss the other. Resolving a relative name copies the shortened base again for each '^', and creating a definition's parameters starts a fresh string for each name. We want one statement of the naming rules and fewer throwaway strings, with every resulting path, name and list order unchanged.

`initChilds` sorts children at two levels, and each level carries its own chain of type tests. The chain for direct children tests for shared storages, filters and parameters and builds the paths of all but the filters with `dotted`. The loop over a plain group's children tests for the same three types and builds the paths again with different arguments. Nothing ties the two chains together, so a new rule for, say, the path of a shared storage has to be made in both.

The two sets of rules look more different than they are. A direct filter gets an empty path, while a filter in a group named "g" gets ".g". A direct parameter "p" gets ".p", while the same parameter in the group gets ".g.p". If I describe the definition itself as a group whose path is empty, both levels follow one rule: a filter takes the path of its group, and a shared storage or parameter takes that path plus one more level.

So I replace `dotted`, which takes a group name, with `withLevel`, which takes a path and adds one level to it. The group's own path is then `withLevel(CString(), c->getName())`, and each child builds on it. The group path is worked out once per group, where `dotted` puts the group name into the path again for each child.

One case needs care, which is a group with an empty name. Under the present code, `dotted` with an empty group gives ".p" for a parameter "p" in it, and a filter in it gets ".". If `withLevel` always added a dot, the group path "." would turn the parameter into "..p". It therefore adds a dot only when the path is empty or does not already end in one, which gives "." for the filter and ".p" for the parameter, as today. Such a group is probably rare, but keeping its result costs one comparison.

The shared sorting step becomes a lambda in `initChilds`, called `addNamed`. A free function in the unnamed namespace cannot reach the private lists without having them passed in, and a new private method would need a declaration in the class. A lambda that captures `this` avoids both and sits next to its only two uses. It returns false for a child of any other kind, and the outer loop uses that result to decide whether to test for a plain group.

Allocations and remappings stay in the outer loop, ahead of the call to `addNamed`. They count only directly below the definition, so putting them into the lambda would start listing them from inside groups. The inner loop ignores the result of `addNamed`, so allocations, remappings and nested groups inside a group are still skipped without an error.

The order of the type tests changes slightly inside a group. The present inner chain tries parameters before filters, while the outer chain tries filters first, and I keep the outer order for both. This matters only for an object that passes as both types. If either class derived from the other, one of the two present chains would have a branch that can never match, so the two classes are almost certainly unrelated. The order within each list is untouched, because children are still visited by index.

`resolvePath` has a different kind of waste. It starts with a full copy of `base` in `cur`, and for each '^' it looks for the last dot and assigns a shortened copy made by `mid`. From base "a.b.c", the name "^^.x" takes `cur` through "a.b.c", "a.b" and "a" before ".x" is appended to give "a.x". The first two of those strings serve only to be cut again.

Nothing in that loop needs a string, because cutting levels off the end only moves the end. The new loop keeps a length, `kept`, and `parentLength` returns the position of the last dot within it. For the same input, `kept` goes from 5 to 3 to 1, `base` is copied once as "a", and appending ".x" gives "a.x" as before. The code after the loop still works on `cur` and needs no change.

Running out of levels has to behave as it does now. With base "a.b" and the name "^^^^x", the present loop reaches "a", then an empty string, and stays empty, so the result is ".x". In the new loop `kept` goes 3, 1, 0, 0, 0, because `parentLength` returns 0 both when it finds no dot and when the length is already 0. The copy is then empty and the result is again ".x". A dot in the first position also gives 0, which matches the present `mid(0, 0)`.

This is worth doing because names are resolved while processes are being set up and bound, not just once when a document loads. The process code resolves its parameter names against `processName()`, and the collector is written so that the graph can bind parameters by name while it rebuilds on the audio thread. A `CString` holds only short text inline, so long dotted names take pooled blocks, and the intermediate copies can each take one too.

`createParams` has the same habit on a smaller scale. Both of its loops declare `CString name = prefix` and then append a path, so each name starts as a fresh copy of the prefix and may have to grow again. I declare one `name` ahead of the loops and assign `prefix` to it for each child. Assignment keeps the storage that an earlier name has grown, and the string lives until the method ends.

I prefer assigning `prefix` to cutting `name` back with `setLength(prefix.length())`, although cutting would copy less. `CString` switches to 32-bit storage when a wide character arrives, and after a cut the buffer would stay wide for the names that follow. Assignment takes the width of its source, so each name has the same storage width as today. Reusing the buffer is also safe towards the collector, since a reference kept to the present loop-local string would already dangle.

The tests should pin the results rather than the copying. For `initChilds`, that means a definition with a shared storage, a filter and a parameter both directly below it and in a group "g", with the filter paths "" and ".g" and the parameter paths ".p" and ".g.p" checked, plus an allocation inside the group that must not be listed. For `resolvePath`, the useful cases are several '^' signs in a row, more signs than levels, a bare "^" and an empty relative name. A definition with two persistent parameters whose names differ in length would show that the reused buffer carries nothing over from one to the next.

@@ -1,7 +1,8 @@
 /*
  * Sorts a definition's parameter children into typed lists and works out the full names of their
- * parameters. initChilds stores each relevant child with a path that starts with a dot, and
- * createParams appends that path to a process name to reach the collector's parameter. The lists
+ * parameters. initChilds stores each relevant child with a path that starts with a dot, or that is
+ * empty for a filter directly below the definition, and createParams appends the path of a parameter
+ * or shared storage to a process name to reach the collector's parameter. The lists
  * hold plain pointers into the object tree, so they are valid only as long as the children are.
  * resolvePath uses none of this state and only works on the two names it is given.
  */
@@ -21,16 +22,13 @@
 namespace
 {
 
-// The leading dot lets the result be appended straight to a process name: group "g" and name "p"
-// give ".g.p", an empty group gives ".p".
-CString dotted(const CString& group, const CString& name)
+// One level below path: "" and "g" give ".g", and ".g" and "p" give ".g.p". The leading dot lets the
+// result be appended straight to a process name. No second dot follows one that ends path, so that
+// "p" in a group without a name, whose path is ".", is ".p".
+CString withLevel(CString path, const CString& name)
 {
-    CString path(".");
-    if (!group.isEmpty())
-    {
-        path.append(group);
+    if (path.isEmpty() || path.charAt(path.length() - 1) != '.')
         path.append(".");
-    }
     path.append(name);
     return path;
 }
@@ -39,6 +37,16 @@
 {
     // The tag is compared because the type cannot tell: every child is a CObject.
     return CString::compare(child->creatorTag(), "core:object") == 0;
+}
+
+// The length that the first length characters of name have once their last level is cut off: the
+// position of their last dot, or 0 when they have none.
+int parentLength(const CString& name, int length)
+{
+    for (int i = length - 1; i >= 0; --i)
+        if (name.charAt(i) == '.')
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -53,41 +61,38 @@
     m_shared.clear();
     m_filters.clear();
     m_paramDefs.clear();
+    // Lists a shared storage, filter or parameter found in the group with that path, which is empty
+    // directly below the definition; false for any other kind. A shared storage is listed under its
+    // paramName, not its object name, and a filter gets the path of the group itself, such as ".g".
+    const auto addNamed = [this](CObject* c, const CString& groupPath)
+    {
+        if (CAudioParamSharedStorage* shared = objectAs<CAudioParamSharedStorage>(c))
+            m_shared.add(CDefChildRef<CAudioParamSharedStorage>{
+                shared, withLevel(groupPath, shared->paramName)});
+        else if (CAudioParamFilterDef* filter = objectAs<CAudioParamFilterDef>(c))
+            m_filters.add(CDefChildRef<CAudioParamFilterDef>{filter, groupPath});
+        else if (CAudioParamDef* def = objectAs<CAudioParamDef>(c))
+            m_paramDefs.add(CDefChildRef<CAudioParamDef>{def, withLevel(groupPath, def->getName())});
+        else
+            return false;
+        return true;
+    };
     for (int i = 0; i < childCount(); ++i)
     {
         // The first matching type wins. Other kinds are skipped without an error and left to
-        // derived classes, as CAudioProcessDef does with processes and links. A shared storage is
-        // listed under its paramName, not its object name, and a filter directly below the
-        // definition gets an empty path.
+        // derived classes, as CAudioProcessDef does with processes and links.
         CObject* c = child(i);
         if (CAudioParamAllocDef* alloc = objectAs<CAudioParamAllocDef>(c))
             m_allocs[alloc->index] = alloc;
         else if (CAudioParamRemapDef* remap = objectAs<CAudioParamRemapDef>(c))
             m_remaps.add(remap);
-        else if (CAudioParamSharedStorage* shared = objectAs<CAudioParamSharedStorage>(c))
-            m_shared.add(
-                CDefChildRef<CAudioParamSharedStorage>{shared, dotted(CString(), shared->paramName)});
-        else if (CAudioParamFilterDef* filter = objectAs<CAudioParamFilterDef>(c))
-            m_filters.add(CDefChildRef<CAudioParamFilterDef>{filter, CString()});
-        else if (CAudioParamDef* def = objectAs<CAudioParamDef>(c))
-            m_paramDefs.add(CDefChildRef<CAudioParamDef>{def, dotted(CString(), def->getName())});
-        else if (isPlainGroup(c))
+        else if (!addNamed(c, CString()) && isPlainGroup(c))
         {
-            const CString group = c->getName();
+            const CString groupPath = withLevel(CString(), c->getName());
+            // Only the kinds that addNamed knows count inside a group; allocations, remappings and
+            // nested groups are ignored here.
             for (int k = 0; k < c->childCount(); ++k)
-            {
-                // Only shared storages, parameters and filters count inside a group; allocations,
-                // remappings and nested groups are ignored here. A filter gets the path of the
-                // group itself, such as ".g".
-                CObject* g = c->child(k);
-                if (CAudioParamSharedStorage* shared = objectAs<CAudioParamSharedStorage>(g))
-                    m_shared.add(
-                        CDefChildRef<CAudioParamSharedStorage>{shared, dotted(group, shared->paramName)});
-                else if (CAudioParamDef* def = objectAs<CAudioParamDef>(g))
-                    m_paramDefs.add(CDefChildRef<CAudioParamDef>{def, dotted(group, def->getName())});
-                else if (CAudioParamFilterDef* filter = objectAs<CAudioParamFilterDef>(g))
-                    m_filters.add(CDefChildRef<CAudioParamFilterDef>{filter, dotted(CString(), group)});
-            }
+                addNamed(c->child(k), groupPath);
         }
     }
     return nullptr;
@@ -99,21 +104,13 @@
 {
     if (rel.length() > 0 && rel.charAt(0) == '/')
         return rel.mid(1);
-    CString cur = base;
+    // Only a length is cut while the '^' signs are read, and base is copied once after them.
+    int kept = base.length();
     int at = 0;
-    while (at < rel.length() && rel.charAt(at) == '^')
-    {
-        int dot = -1;
-        for (int i = cur.length() - 1; i >= 0; --i)
-            if (cur.charAt(i) == '.')
-            {
-                dot = i;
-                break;
-            }
-        // A name without a dot has no parent and becomes empty; further '^' signs leave it empty.
-        cur = dot < 0 ? CString() : cur.mid(0, dot);
-        ++at;
-    }
+    // A name without a dot has no parent and becomes empty; further '^' signs leave it empty.
+    for (; at < rel.length() && rel.charAt(at) == '^'; ++at)
+        kept = parentLength(base, kept);
+    CString cur = base.mid(0, kept);
     // Nothing is left to append: "^" from "a.b" is "a", and an empty rel is base itself.
     if (at == rel.length())
         return cur;
@@ -126,6 +123,9 @@
 
 void CAudioProcessDefBaseInit::createParams(const CString& prefix, CAudioParamCollector* collector) const
 {
+    // One buffer for every name built here: assigning prefix again keeps the storage that an earlier
+    // name has grown.
+    CString name;
     for (int i = 0; i < m_paramDefs.count(); ++i)
     {
         const CDefChildRef<CAudioParamDef>& ref = m_paramDefs[i];
@@ -133,7 +133,7 @@
         // A parameter with none of these three flags is not created here.
         if (!info.isPersistent && !info.isStorable && !info.isGlobal)
             continue;
-        CString name = prefix;
+        name = prefix;
         name.append(ref.path);
         // This relies on the remappings being installed before the call, as createInstance does.
         if (collector->isNameRemapped(name))
@@ -145,7 +145,7 @@
     // processes of the definition come and go.
     for (int i = 0; i < m_shared.count(); ++i)
     {
-        CString name = prefix;
+        name = prefix;
         name.append(m_shared[i].path);
         // An earlier process with the same name has already set this one up.
         if (collector->findSharedParam(name))
